Deleting from a large results list gets more expensive than it should. Text lines appended in a row all end up in one stretch of storage, however many there are, so removing one of them means closing a gap in all of it. Removals also leave small leftovers of storage side by side that are not put back together, and finding a line always starts at the front, even for the last one. Keep the cost of a removal bounded for long text lists, tidy up neighbouring leftovers as lines go, and make lines near the end quick to find. Lines, order, selection and notifications must stay as they are.

The list stores segments inside blocks, and the block size is bounded so that finding a line and splitting a run stay cheap. That bound counts segments, not lines. A run is a few integers whatever its count, so the bound works well for runs. A text segment has no such limit: lastSegmentFor returns the trailing TextLines whenever there is one, so a mode that writes a million lines in a row puts all of them into a single segment.

TextLines keeps one character buffer and one end offset per line. Taking a line out of the middle therefore probably moves every character behind it and lowers every later offset. With one huge segment that work grows with the whole list, and a user who deletes line after line pays it each time. The blocks do not help, because there is only one segment in them.

The second weakness is in remove. It drops a segment that has no lines left and a block that has no lines left, but it does nothing with what remains beside them. Blocks that have been thinned out to a few segments stay separate, and so do two text segments that become neighbours when the run between them disappears. Since locate walks over blocks and segments one at a time, these leftovers keep costing time after the lines are gone.

The third is the direction of the walk. locate starts at block 0 and subtracts until it arrives, so the last line is the most expensive one to find. Both levels already have an exact total, count_ for the list and lines for a block, so walking back from the end needs no extra data.

I start with the text segments. lastSegmentFor now reuses the trailing segment only while it holds fewer than 4096 lines, and otherwise falls through to the code that makes a fresh one. That code already opens a new block once the last one holds kBlockSegments segments, so full text segments fill blocks by the same rule as runs.

Take 10,000 texts appended in a row as an example. At present they form one segment, and remove(5000) erases at offset 5000 inside all 10,000 lines. With the limit they form segments of 4096, 4096 and 1808 lines. Index 5000 is not below half the total, so the walk starts at the back: the last segment starts at line 8192, the one before it at 4096, and the line is offset 904 of the second segment. The erase then touches a segment of 4096 lines, and the third one is not involved at all.

I considered using kBlockSegments for this limit as well, but 256 lines per segment is too small. A million lines would become 3907 segments, each with its own buffer and offsets. With 4096 lines per segment they become 245, which still fit in one block, and 4096 lines are a modest amount to shift for one removal.

For the lookup I write one helper, findPart, which serves both levels. It takes the total and walks from the front when the index lies in the first half, otherwise from the back. It leaves the offset inside the part it found in index, so locate is two calls. With blocks of 5 and 3 lines, index 6 is found today by subtracting 5 and stopping at block 1 with offset 1. The new walk starts at block 1, computes that it begins at line 5, and gives the same block and offset. The precondition stays the same too: the index must be below count_.

A faster index, such as running totals over the blocks, would beat a walk from the nearer end. It would need state stored in the class and kept right through every append, split and erase, and therefore a change to the class declaration. The blocks already keep the walk short, so I do not think that is worth it now. Joining leftovers and starting at the nearer end need nothing new in the class.

The joining happens in remove, next to where the line went. If the erase did not split a run, joinTexts looks at the segment in that place with its following neighbour, and then at the preceding one with it. Two neighbours are joined only if both are text and have at most 4096 lines together. Take the lines "a", a run of count 1, and "b". Removing index 1 leaves two text segments of one line each today. In the new code the run's segment is erased, "b" moves into its place, and it is then joined to "a" in one segment of two lines. If the split branch is taken, both pieces are runs, so there is no text to join there.

Blocks are treated alike once their line totals are right again. If the block and a neighbour have at most kBlockSegments segments together, the later one's segments move into the earlier one and its lines are added. Take 300 alternating one-line texts and one-line runs, which fill a block of 256 segments and another of 44. Removing a run between two texts in the first block takes away two segments, the run and the text that is joined. After 22 such removals the first block has 212 segments, 212 and 44 make 256, and the two blocks become one. Today both stay, with the first one at 234 segments.

The thresholds must not fight each other. A block is split only at twice kBlockSegments, which leaves 256 segments in the first half, so a block that has just been split cannot be joined with any neighbour. A joined block holds at most 256 segments and needs as many run splits again before it is cut. The order in remove matters as well: the line count goes down first and an empty block is erased, and only then are blocks joined. If the block itself was erased, at.block names the one that followed it, and joinWithNextBlock returns when there is no block after the given one. The comment in splitBlockIfFull speaks only of appends as the cap, so I bring it up to date.

None of this should be noticeable to callers except in speed. remove still tells the observer before anything changes, and the joins move lines between containers without changing their order or number, so the selection arithmetic and the later notice need no change. Block is a private type, so the block helper is a template that deduces it, and kBlockSegments is passed in as an argument. The functions that visit lines go segment by segment, and probably need no change for several text segments in a row, which can already occur today after a run between them is removed.

Tests should compare the list with a plain vector of strings through the public functions. One case appends more than 4096 texts and removes lines at indexes 4095 and 4096, at the front, at the end and in the middle, checking line for every index afterwards. Another alternates texts and short runs over more than 256 segments and removes all the runs, then appends a text and checks that it comes last. A third splits a long run often enough to cut a block and then removes lines until the blocks join again. In each one forEachLine, count and the observer's indexes should agree with the vector.

@@ -5,6 +5,72 @@
 #include <iterator>
 
 namespace tavrel {
+
+namespace {
+
+// The most lines one text segment takes. Erasing a line moves the text behind it in its segment,
+// so this bounds the cost of a removal however long the list is.
+constexpr std::size_t kTextSegmentLines = 4096;
+
+// Finds which of `parts` holds line `index` and leaves in `index` the offset within that part.
+// `total` is the number of lines in all parts, and `index` must be below it. The walk starts from
+// the nearer end, so that the last lines are found as fast as the first ones.
+template <class Parts, class LinesOf>
+std::size_t findPart(const Parts& parts, std::size_t total, std::size_t& index, LinesOf linesOf)
+{
+    if (index < total / 2) {
+        std::size_t p = 0;
+        // `n` is assigned inside the condition. The loop stops at the first part that holds more
+        // lines than the index still left.
+        for (std::size_t n; index >= (n = linesOf(parts[p])); ++p)
+            index -= n;
+        return p;
+    }
+    // `start` is the index of the first line of part `p`.
+    std::size_t p = parts.size() - 1;
+    std::size_t start = total - linesOf(parts[p]);
+    while (index < start)
+        start -= linesOf(parts[--p]);
+    index -= start;
+    return p;
+}
+
+// Joins segment `s` and the one after it when both are text and one text segment may hold the
+// lines of both. Otherwise, or when no segment follows, nothing changes.
+void joinTexts(std::vector<Segment>& segments, std::size_t s)
+{
+    if (s + 1 >= segments.size())
+        return;
+    auto* into = std::get_if<TextLines>(&segments[s]);
+    const auto* from = std::get_if<TextLines>(&segments[s + 1]);
+    if (!into || !from || into->count() + from->count() > kTextSegmentLines)
+        return;
+    for (std::size_t i = 0; i < from->count(); ++i)
+        into->append(from->line(i));
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s) + 1);
+}
+
+// Joins block `b` and the one after it when they have at most `mostSegments` segments together.
+// A template because the block type is private to the list.
+template <class Blocks>
+void joinWithNextBlock(Blocks& blocks, std::size_t b, std::size_t mostSegments)
+{
+    if (b + 1 >= blocks.size())
+        return;
+    auto& into = blocks[b];
+    auto& from = blocks[b + 1];
+    const std::size_t seam = into.segments.size();
+    if (seam + from.segments.size() > mostSegments)
+        return;
+    into.segments.insert(into.segments.end(), std::make_move_iterator(from.segments.begin()),
+                         std::make_move_iterator(from.segments.end()));
+    into.lines += from.lines;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    // The segments that met at the seam may both be short texts.
+    joinTexts(into.segments, seam - 1);
+}
+
+}  // namespace
 
 // Every change is counted in `changes_`, even inside a Batch. There the observer is not told; a
 // flag is set for the batch's end instead.
@@ -18,20 +84,15 @@
         tell(*observer_);
 }
 
-// Walks the block totals, then the segment counts, subtracting as it goes. For example, with
+// Finds the block by the block totals, then the segment by the segment counts. For example, with
 // blocks of 5 and 3 lines, index 6 is offset 1 of block 1. There is no bounds check: the caller
 // must pass an index below `count_`.
 ResultsList::Place ResultsList::locate(std::size_t index) const
 {
-    std::size_t b = 0;
-    while (index >= blocks_[b].lines)
-        index -= blocks_[b++].lines;
-    const auto& segments = blocks_[b].segments;
-    std::size_t s = 0;
-    // `n` is assigned inside the condition. The loop stops at the first segment that holds more
-    // lines than the index still left.
-    for (std::size_t n; index >= (n = lineCount(segments[s])); ++s)
-        index -= n;
+    // Each call turns `index` into the offset within the part it found.
+    const std::size_t b = findPart(blocks_, count_, index, [](const Block& each) { return each.lines; });
+    const Block& block = blocks_[b];
+    const std::size_t s = findPart(block.segments, block.lines, index, lineCount);
     return {b, s, index};
 }
 
@@ -82,12 +143,16 @@
     return samples;
 }
 
-// Text is added to a trailing text segment when there is one. A run always gets a fresh segment,
-// in a new block once the last block holds `kBlockSegments` segments.
+// Text is added to a trailing text segment while that holds fewer than `kTextSegmentLines` lines.
+// Other text, and every run, gets a fresh segment, in a new block once the last block holds
+// `kBlockSegments` segments.
 Segment& ResultsList::lastSegmentFor(bool text)
 {
-    if (text && !blocks_.empty() && std::holds_alternative<TextLines>(blocks_.back().segments.back()))
-        return blocks_.back().segments.back();
+    if (text && !blocks_.empty()) {
+        Segment& last = blocks_.back().segments.back();
+        if (const auto* lines = std::get_if<TextLines>(&last); lines && lines->count() < kTextSegmentLines)
+            return last;
+    }
     if (blocks_.empty() || blocks_.back().segments.size() >= kBlockSegments)
         blocks_.emplace_back();
     auto& segments = blocks_.back().segments;
@@ -152,14 +217,25 @@
     if (std::optional<MultiplesRun> after = eraseLine(*segment, at.offset)) {
         block.segments.insert(std::next(segment), *after);
         splitBlockIfFull(at.block);
-    } else if (lineCount(*segment) == 0) {
-        block.segments.erase(segment);
+    } else {
+        if (lineCount(*segment) == 0)
+            block.segments.erase(segment);
+        // Either a text segment got shorter or new neighbours met. Short texts side by side become
+        // one segment again. After the erase, `at.segment` is the segment that followed.
+        joinTexts(block.segments, at.segment);
+        if (at.segment > 0)
+            joinTexts(block.segments, at.segment - 1);
     }
     // This works after a split too. The split counts the second half's lines after the erase, so
     // the removed line is still counted in block `at.block`. A block left empty is removed, so
     // `locate` never meets one.
     if (--blocks_[at.block].lines == 0)
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
+    // Blocks that removals have thinned out are joined, so that `locate` has fewer to walk. A block
+    // that was just split is too full for this, so joining never undoes a split.
+    joinWithNextBlock(blocks_, at.block, kBlockSegments);
+    if (at.block > 0)
+        joinWithNextBlock(blocks_, at.block - 1, kBlockSegments);
     --count_;
 
     // The selection follows its line down, or clears when that line is the one removed.
@@ -172,7 +248,7 @@
 
 void ResultsList::splitBlockIfFull(std::size_t b)
 {
-    // Appends cap a block at `kBlockSegments` segments, while removals can grow it one at a time
+    // Appends and joins cap a block at `kBlockSegments` segments; run splits grow it one at a time
     // up to twice that. At that point the first half stays and the rest becomes a new block.
     if (blocks_[b].segments.size() < 2 * kBlockSegments)
         return;
